When Spotify turns away a play or a pause because of too many requests, it says how long to wait, but we ignore that. A refused play leaves the card silent until someone asks again, and a refused pause leaves the device playing a track nobody wants. If the named wait is ten seconds or less, send the command again by itself once it is over, waiting at least one second. The notice for a refused play should still appear at once. A newer play, pause, resume or stop must replace the waiting attempt. Other failures should behave as today.

The sync loop treats every refusal as final. When a wanted play is refused, the loop sets `m_wantsPlay` to false precisely so that it does not retry, and it turns the error into a notice. When a pause is refused, `m_deviceURI` has already been cleared before the request, so the failure is logged and the object forgets that the device is on a track at all.

That is sensible for a missing device or an account that cannot play, because asking again changes nothing. It is a poor answer to rate limiting. `APIError` carries `retryAfter()`, which comes with a 429, so the service has told us when the same command should work. The pause is the worse half: the user has moved on, and the device keeps playing with nothing left in this object that would silence it.

I want one small function that turns an error into a delay, or into nothing when the command should not be repeated. It accepts an HTTP error with a `retryAfter()` value, rejects anything above 10 seconds, and raises anything below 1 second to 1 second. The upper bound is there because sound that starts long after the card was opened is more surprising than silence, and a late pause could hit something the user has since started. The lower bound keeps a named wait of 0 seconds from becoming a tight request loop.

The obvious place to wait is inside `sync()`, by suspending the coroutine for the delay. I reject that because only one sync runs at a time, so a new play or pause would sit behind the sleep for up to 10 seconds. Instead the loop finishes as usual, `m_isSyncing` becomes false, and a single-shot timer starts the next attempt. Any newer request can then start its own sync at once.

This also gives me cancellation almost for free. Each sync takes a new run from `m_syncs`, so the timer's lambda can keep the run that scheduled it and do nothing when that run is no longer current. Using `this` as the timer's context object covers destruction during the wait. No new member is needed, which matters because the class declaration can stay as it is.

The attempt also has to know what to repeat. For a play I can use `m_restarts`: while `m_wantsPlay` is false, a true `m_restarts` means that a play is still owed. The refusal branch sets it when there is a delay, and the timer then calls `wantPlay(m_playedBeforeMs)`, which asks for the same place in the window. `pause()` has to clear the flag. Otherwise a pause that arrives while the loop is still awaiting another command would belong to the same run, and the timer would start a track the user has just paused.

For a pause, the loop keeps the URI before clearing `m_deviceURI` and puts it back when the refusal names a usable wait. That is also the honest state, since the device is still playing. Putting it back would make the loop send the pause again immediately, so a local `pauseMustWait` holds that branch closed for the rest of the run. A play that the device takes resets both this flag and the delay, because the device is then on a new track and a later pause is a fresh command.

Both commands can be refused in one run: a new card's play is turned away, and then the pause meant for the previous card's track is turned away too. I keep the longer of the two delays. `std::max` works directly on the optionals, since an empty optional compares less than any value. When the timer fires, an owed play goes first, because it replaces the old track anyway. If no play is owed, a plain `sync()` finds `m_deviceURI` set and sends the pause.

Take a play refused with status 429 and a wait of 3 seconds. At present `m_wantsPlay` becomes false, the notice is set, and no further play follows without a new request. With the change the notice is set just the same, but `m_restarts` is true, the loop ends, and 3 seconds later the play is sent again. If it is accepted, the normal success path takes over. With a wait of 11 seconds the function returns nothing, and the result is the present one.

Now take a pause refused with a wait of 0 seconds. Today `m_deviceURI` stays empty and the device plays on. With the change the URI is restored, the delay becomes 1 second, and the pause is sent again after that. If it is refused with 0 seconds once more, the next run schedules another attempt a second later. There is no limit on the number of attempts, but each follows a wait the service itself named, and any newer request ends the series.

`settled()` is still emitted when the loop ends, so it can now come while an attempt is waiting. I think that is right, because the command has been sent and answered, and holding the signal back could stall whoever waits for it. Each later attempt runs its own sync and emits it again. The sound manager owns one of these objects, and whether it reacts to a refusal by pausing the device still has to be checked. If it does, that pause simply cancels the owed play.

Tests should use a substitute player that answers with a 429 and a short wait. They should pin that a refused play sets the notice at once and is sent again with the same URI and position, and that a refused pause is repeated. They should also pin that a pause during the wait prevents the second play, that a wait above 10 seconds leads to no second request, and that a pause failing for another reason is sent once. The case where `pause()` arrives while the previous card's pause is in flight deserves its own test, since only the cleared `m_restarts` protects it.

@@ -30,6 +30,22 @@
     if (error.kind() == APIError::Kind::http && (error.code() == 404 || error.serviceReason() == u"NO_ACTIVE_DEVICE"))
         return DeviceNotice::NoActiveDevice;
     return DeviceNotice::Unavailable;
+}
+
+// A command turned away with a wait is sent again by itself only within these bounds: a wait of 0 s
+// must not repeat it at once, and after a long one the user no longer expects anything to happen.
+constexpr std::chrono::seconds shortestRetryDelay = 1s;
+constexpr std::chrono::seconds longestRetryDelay = 10s;
+
+// How long to wait before the refused command is sent again; empty when it is not to be repeated.
+// The service names a wait when it has had too many requests.
+std::optional<std::chrono::seconds> retryDelayFor(const APIError &error)
+{
+    const std::optional<std::chrono::seconds> named = error.retryAfter();
+    if (error.kind() != APIError::Kind::http || !named || *named > longestRetryDelay)
+        return std::nullopt;
+    // 0 s gives 1 s, 3 s stays 3 s.
+    return std::max(shortestRetryDelay, *named);
 }
 
 PlayerProtocol &player()
@@ -102,6 +118,10 @@
     m_isSyncing = true;
     // One sync at a time: the run only tells whether this object is still there.
     const RunGuard::Run run = m_syncs.start();
+    // The longest wait the service named for a command this run could not get through.
+    std::optional<std::chrono::seconds> retryDelay;
+    // The device's track was not paused, and the pause is not to be repeated before that wait.
+    bool pauseMustWait = false;
     while (true) {
         if (m_wantsPlay && (m_restarts || m_deviceURI != m_uri)) {
             const QString uri = m_uri;
@@ -114,16 +134,26 @@
                 co_return;
             // A refused play leaves the device as it was: perhaps on the last
             // card's track, which a pause then silences.
-            if (played)
+            if (played) {
                 m_deviceURI = uri;
+                // The device is on a new track: nothing refused before it is owed any more.
+                retryDelay.reset();
+                pauseMustWait = false;
+            }
             // Another play, pause or restart during the await makes this answer stale, and the
             // loop goes round to send the newer wish.
             const bool isStillWanted = m_wantsPlay && m_uri == uri && !m_restarts;
             if (!isStillWanted)
                 continue;
             if (!played) {
-                // Wanting play is dropped so the loop does not retry; resume() sets it again.
+                // Wanting play is dropped so the loop does not retry; resume() sets it again, and
+                // so does the retry below the loop when the service named a wait.
                 m_wantsPlay = false;
+                const std::optional<std::chrono::seconds> delay = retryDelayFor(played.error());
+                // Without m_wantsPlay this marks a play that is still owed; pause() clears it.
+                m_restarts = delay.has_value();
+                // An empty delay is less than any other.
+                retryDelay = std::max(retryDelay, delay);
                 m_progressTimer->stop();
                 setIsPlaying(false);
                 setNotice(noticeFor(played.error()));
@@ -138,19 +168,42 @@
             m_progressTimer->start();
             continue;
         }
-        if (!m_wantsPlay && !m_deviceURI.isEmpty()) {
-            // Cleared before asking, so a failed pause is logged and not sent again.
+        if (!m_wantsPlay && !m_deviceURI.isEmpty() && !pauseMustWait) {
+            // Cleared before asking, so a failed pause is logged and not sent again, unless the
+            // service named a wait.
+            const QString pausedURI = m_deviceURI;
             m_deviceURI.clear();
             const Result<void> paused = co_await player().pause();
             if (!run.isCurrent())
                 co_return;
-            if (!paused)
+            if (!paused) {
                 qCInfo(lcNetworking) << "The device did not pause:" << paused.error().description();
+                const std::optional<std::chrono::seconds> delay = retryDelayFor(paused.error());
+                if (delay) {
+                    // The device plays on until the retry.
+                    m_deviceURI = pausedURI;
+                    pauseMustWait = true;
+                    retryDelay = std::max(retryDelay, delay);
+                }
+            }
             continue;
         }
         break;
     }
     m_isSyncing = false;
+    if (retryDelay && (m_restarts || !m_deviceURI.isEmpty())) {
+        // The loop does not wait itself, so a newer wish is sent at once. It starts a newer run,
+        // which drops this retry.
+        QTimer::singleShot(*retryDelay, this, [this, run] {
+            if (!run.isCurrent())
+                return;
+            // An owed play also replaces a track that was not paused.
+            if (m_restarts)
+                wantPlay(m_playedBeforeMs);
+            else
+                launch(sync());
+        });
+    }
     Q_EMIT settled();
 }
 
@@ -159,6 +212,8 @@
     // Banks the time played so that resume() continues from it.
     if (m_isPlaying)
         m_playedBeforeMs = playedMs();
+    // A refused play that waits for its retry is no longer owed.
+    m_restarts = false;
     m_wantsPlay = false;
     setIsPlaying(false);
     m_progressTimer->stop();
